The row writer's work over a run-time column list is repeated for every row of a report, yet its test covers two detail rows, one sub total and one grand total. A faster version of that path could carry one group's sums into the next, build the grand total from rounded sub totals, or give each row looks of its own, and the test would still pass. Please extend the tests so that a report of many groups pins down the sums of each group, the exact grand sum and the sharing of looks between rows. The existing checks must stay.

The file under change is a test, so there is no hot path in it to speed up. The hot path is the one it exercises: for every row of a report, a fill calls next() and then set() once per cell, and for every group it calls subTotal(). The nearest useful work here is to make the tests strong enough that someone can optimise that path safely. At present they are not, because they run it at a size where the likely mistakes of an optimisation cannot show.

The existing writer test writes its detail rows in rows 5 and 6, a sub total in row 7 and a grand total in row 8. There is one group, so the group's sums and the grand sums are the same numbers. Column 3 shows 2.75 in the sub total and 3 in the grand total, the latter rounded as the column's line says. Those checks are right and I keep them, but they leave the state between two groups untested.

The first weakness is the reset. RowWriter clears the open group's sums once a sub total is written, and keeps the grand sums. If a rewrite lost that reset, the present test would still see 2.75 in row 7 and 3 in row 8, because no second group follows. With groups of 25 rows that each set 1.01 in column 3, each sub total has to be 25.25. A writer that failed to reset would give 50.5 in the second group, and the check on that row would fail at once.

The second weakness is the order of summing and rounding. A tempting shortcut is to add up sub totals at the end of each group instead of adding every value to two sums. That is only right if the unrounded sub totals are added. In the present test, 2.75 rounded is 3 and the grand total is 3, so both orders give the same answer. With 45 groups of 25 rows at 1.01, the exact sum is 1136.25 and the rounded grand total is 1136, while adding sub totals already rounded to 25 would give 1125. I choose these numbers so that the two results differ and so that no sum ends in exactly one half, which keeps the test independent of how halves are rounded.

The third weakness is the cost of looks. The sheet keeps interned styles that all cells with the same looks share, which is what keeps a long report small. Nothing in the present test would notice if each row began to add styles. I therefore take styleCount() after the first group and require the same count after every later group. I also compare the style ids of the first and last detail rows, column by column. An absolute number of styles would tie the test to the intermediate steps by which a look is applied, so I only require that the count stops growing.

A timing check is the obvious alternative, and I reject it. A time limit depends on the machine and the build, and it says nothing about whether the sums are right. A style count and exact decimal sums are deterministic, and they describe the properties that a faster version has to keep. I also keep the small test separate instead of enlarging it, since its literal row numbers make it easy to read when it fails.

The large test should also take the path in which a row gets its alignment from the column lines, because that too runs once per detail row. RowLook has tableLooks for this, and alignFigures set to false stops the look from aligning the figure columns itself. With both set, column 3 can only be right-aligned through its template line, and column 6, whose line sets no alignment, has to stay General. Both tests otherwise need the same look, so I move its construction into a small helper, detailLook(), and the large test alters its own copy.

In the small test I add checks on the sums themselves, next to the cells that show them. Before the sub total, groupSum() has to be 2.75 for column 3 and zero for column 4, because a day off is not summed. After the sub total, the group sum of column 3 has to be zero while grandSum() is still 2.75. This states the reset directly, so a failure there points to the writer's sums, whereas a wrong cell could also come from the way a sum is written.

The row arithmetic deserves care. The body starts at row 5, so the first group's 25 details end at row 29 and its sub total is row 30. Each further group takes 26 rows, which puts the last sub total at row 1174 and the grand total at row 1175. Column 6 sets 2 per row, so its sub totals are 50 and its grand total is 2250. Column 4 sets 7 in every row and still has to show no number in a sub total or in the grand total.

Inside the loop I use ASSERT checks, so a broken reset stops at the first wrong group instead of reporting every group after it. At 1125 detail rows the test should remain quick, though I have not measured it. No production code has to change, and the checks follow from what the writer and the sheet already promise. The opening comment of the file mentions only setting, summing and totalling, so I extend it to say that the rows also come in many groups.

@@ -1,6 +1,6 @@
 // A column list made while a report runs: the leading columns of its table, columns
 // made from template lines (of its own enum and of another table's), and a row writer
-// that sets, sums and totals them as a table's.
+// that sets, sums and totals them as a table's, in a few rows and in many groups of rows.
 #include <gtest/gtest.h>
 
 #include "common/report_columns.h"
@@ -35,6 +35,12 @@
     return list;
 }
 
+/// The look of a detail row over `list`: texts through the name, figures after it.
+common::RowLook detailLook(const common::ColumnList<Col>& list)
+{
+    return {.textTo = Name, .lastCol = list.count(), .hAlignOnly = true};
+}
+
 TEST(ColumnList, AnswersAsATableWithTheColumnsOfTheRun)
 {
     const common::ColumnList<Col> list = columns();
@@ -66,8 +72,7 @@
     plat::SheetModel s;
     s.setLastCol(list.count());
     namespace kinds = common::kinds;
-    const common::RowLook look{.textTo = Name, .lastCol = list.count(), .hAlignOnly = true};
-    common::RowWriter<Col> out(s, common::SheetBody(5), list, {{kinds::kDetail, look}});
+    common::RowWriter<Col> out(s, common::SheetBody(5), list, {{kinds::kDetail, detailLook(list)}});
     out.withoutKinds();
     out.next(kinds::kDetail);
     out.set(Code, QStringLiteral("A1"));
@@ -77,10 +82,15 @@
     out.next(kinds::kDetail);
     out.set(Col(3), plat::Decimal::fromText(u"1.5"));
     out.set(Col(5), plat::Decimal(4));
+    EXPECT_EQ(out.groupSum(Col(3)), plat::Decimal::fromText(u"2.75"));
+    EXPECT_EQ(out.groupSum(Col(4)), plat::Decimal());  // a day off is not summed
     EXPECT_EQ(out.subTotal(kinds::kSubTotal, Code, QStringLiteral("Sub")), 7);
     EXPECT_EQ(s.number(7, 3), plat::Decimal::fromText(u"2.75"));  // as summed
     EXPECT_EQ(s.number(7, 5), plat::Decimal(4));
     EXPECT_FALSE(s.isNumber(7, 4));  // a day off has no total
+    // The sub total starts the group's sums again and keeps the grand ones.
+    EXPECT_EQ(out.groupSum(Col(3)), plat::Decimal());
+    EXPECT_EQ(out.grandSum(Col(3)), plat::Decimal::fromText(u"2.75"));
     EXPECT_EQ(out.total(kinds::kGrandTotal, Code, QStringLiteral("Total")), 8);
     EXPECT_EQ(s.number(8, 3), plat::Decimal(3));  // rounded as its line says
     EXPECT_EQ(s.number(8, 6), plat::Decimal(2));
@@ -91,4 +101,45 @@
     EXPECT_EQ(s.style(5, 3).valign, plat::VAlign::Bottom);
 }
 
+TEST(ColumnList, ManyGroupsKeepTheirOwnSumsAndShareTheirLooks)
+{
+    constexpr int kGroups = 45;
+    constexpr int kRows = 25;
+    const common::ColumnList<Col> list = columns();
+    plat::SheetModel s;
+    s.setLastCol(list.count());
+    namespace kinds = common::kinds;
+    common::RowLook look = detailLook(list);
+    look.alignFigures = false;  // the figures' alignment comes from the columns' lines alone
+    look.tableLooks = true;
+    common::RowWriter<Col> out(s, common::SheetBody(5), list, {{kinds::kDetail, look}});
+    out.withoutKinds();
+    int styles = 0;
+    int lastDetail = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        for (int r = 0; r < kRows; ++r) {
+            lastDetail = out.next(kinds::kDetail);
+            out.set(Col(3), plat::Decimal::fromText(u"1.01"));
+            out.set(Col(4), plat::Decimal(7));
+            out.set(Col(6), plat::Decimal(2));
+        }
+        const int row = out.subTotal(kinds::kSubTotal, Code, QStringLiteral("Sub"));
+        ASSERT_EQ(row, 30 + g * (kRows + 1));
+        ASSERT_EQ(s.number(row, 3), plat::Decimal::fromText(u"25.25"));  // this group's alone
+        ASSERT_EQ(s.number(row, 6), plat::Decimal(50));
+        ASSERT_FALSE(s.isNumber(row, 4));
+        if (g == 0) styles = s.styleCount();
+        ASSERT_EQ(s.styleCount(), styles);  // later rows add no looks
+    }
+    for (int c = 1; c <= list.count(); ++c) EXPECT_EQ(s.styleId(lastDetail, c), s.styleId(5, c));
+    EXPECT_EQ(s.style(lastDetail, 3).halign, plat::HAlign::Right);
+    EXPECT_EQ(s.style(lastDetail, 6).halign, plat::HAlign::General);
+    // The grand total rounds the exact sum, not the sum of rounded sub totals (1125).
+    EXPECT_EQ(out.grandSum(Col(3)), plat::Decimal::fromText(u"1136.25"));
+    EXPECT_EQ(out.total(kinds::kGrandTotal, Code, QStringLiteral("Total")), 1175);
+    EXPECT_EQ(s.number(1175, 3), plat::Decimal(1136));
+    EXPECT_EQ(s.number(1175, 6), plat::Decimal(2250));
+    EXPECT_FALSE(s.isNumber(1175, 4));
+}
+
 } // namespace
